The thread row tests exercise the Other screen class in the height table only with a picture row, whose height ignores the text. A wrong text wrap width on such a screen would therefore go unnoticed. The right margin of the bubble and the width given to the text label are also checked only through heights, where ten points may not show. Please cover long text on Other, and check the margin and the label width directly for the three classes at 375 points. Also cover 1125-pixel-wide screens, which are L at one height and Other at another.

The height table in RowHeights names DuelScreenClass::Other once, on the row with content "with text" and picture "t/1.png", which expects 195. That is a picture row, so its height does not depend on the text or on the room for it. The long text rows run on L and S only. If Other were given the margin of S by mistake, nothing in this table would fail.

A second weakness is that the table sees the wrap width only through a height. A text row is its wrapped text plus 95, and wrapped text grows by whole lines. L wraps at 225 points and S at 235, and 400 letters may well take the same number of lines at both widths. The S and L rows can then expect the same number, so a mixed-up margin could pass even where the table has a text row for the class.

I therefore want two things: the missing Other text row in the table, and a test that compares widths as plain numbers. DuelDetailTableView already offers textWidthFor as a public static call, and duelBubbleMargin is a free function declared in the same header, so neither needs a window or a cell. Searching for a text length that happens to break differently at 225 and 235 is the alternative. It would depend on the metrics of the installed font, so I prefer the direct calls.

The expected values follow from the arithmetic already written beside the table. At 375 points the room for the bubble is 375 - 67 - 55 = 253 on L and Other, and 375 - 67 - 45 = 263 on S. A line that does not fit takes the room less 28, which is 225 or 235. On Other, a one-line width of 254 must give 225, and a one-line width of 100 must come back as 100. Today no row in the table would notice if Other answered 235 for the first of these; with the new test, that answer fails by ten points.

The edge that matters is the room itself, so one input is a single point wider than it: 254 on L and Other, 264 on S. A width of 4000 confirms that the result does not grow with the text. I leave out one-line widths between the wrap width and the room, such as 240 on L. The header says that a line fitting the room keeps its width, but I still have to check how the comparison treats that band before pinning it. The fitting inputs stop at 200, below both wrap widths, so they hold either way.

The class lookup deserves the same care, because the class decides which margin applies. The present checks include 1242 x 2208 as L and 828 x 1792 as Other, and neither pair shares a width. The header lists 1125 x 2001 under L and puts any unlisted mode in neither class. Checking 1125 x 2001 as L and 1125 x 2436 as Other shows that the height counts too. A lookup that went by width alone would fail one of the two.

The new test carries a name for each class in its table, so a failure message says which class is wrong. It states the margin, the room and the wrap width as literals instead of calculating one from another. That way an error in the margin cannot cancel itself out in the expected width. The Other row in RowHeights uses the same expression as the L row, because both keep 55 points.

Only comments need to follow. The opening comment lists what is computed without a window, so it gains the text width, and the note above W says that Other keeps the 55 of L. The existing expectations keep their values. The new checks use the font only in the one extra height row, where the expected height comes from the same TextLayout call as in its neighbours.

@@ -1,6 +1,6 @@
 /*
  * Checks how rows of the thread list are measured and drawn, from the cheapest setup to the
- * fullest. Height, picture size and screen class are computed by calls that need no window, so
+ * fullest. Height, text width, picture size and screen class need no window to be computed, so
  * those tests feed in plain values and compare numbers. One test then fills a standalone cell from
  * a hand-made row, and the last opens a seeded thread and inspects the cells on screen. The 28
  * points around a bubble's text tie the two ends together: the heights assume them and the screen
@@ -40,7 +40,7 @@
     const std::string shortText = "好";
     const std::string longText(400, 'a');
     // At this width long text wraps at 375 - 67 - 55 - 28 = 225 points for class L and at 235 for
-    // S, where 45 replaces 55.
+    // S, where 45 replaces 55. Other keeps the 55 of L.
     const double W = 375;
     struct Case {
         DuelDetailComListModel row;
@@ -50,6 +50,7 @@
         {threadRow(shortText, ""), DuelScreenClass::L, kit::TextLayout::heightForWidth(shortText, font, kit::TextLayout::singleLineSize(shortText, font).width) + 95},
         {threadRow(longText, ""), DuelScreenClass::L, kit::TextLayout::heightForWidth(longText, font, W - 67 - 55 - 28) + 95},
         {threadRow(longText, ""), DuelScreenClass::S, kit::TextLayout::heightForWidth(longText, font, W - 67 - 45 - 28) + 95},
+        {threadRow(longText, ""), DuelScreenClass::Other, kit::TextLayout::heightForWidth(longText, font, W - 67 - 55 - 28) + 95},
         {threadRow("", ""), DuelScreenClass::L, 95},
         {threadRow("", "t/1.png"), DuelScreenClass::L, 195},
         {threadRow("with text", "t/1.png"), DuelScreenClass::Other, 195},
@@ -60,6 +61,32 @@
     // The table takes its expected heights from the same TextLayout call, so this bound checks
     // separately that 400 letters really take more than three lines.
     EXPECT_GT(DuelDetailTableView::rowHeight(threadRow(longText, ""), W, DuelScreenClass::L), 95 + 3 * font.lineHeight()) << "long text wraps";
+}
+
+// The margin a bubble leaves at the right edge and the width its text takes. Heights grow by whole
+// lines, so the ten points between the classes may not show in them; here they always do.
+TEST(ThreadRowsTest, BubbleMarginsAndTextWidths)
+{
+    const double W = 375;
+    // The room is 375 - 67 less the margin, and text too wide for it wraps at the room less 28.
+    struct Case {
+        const char* name;
+        DuelScreenClass screenClass;
+        double margin, room, wrapped;
+    } cases[] = {
+        {"S", DuelScreenClass::S, 45, 263, 235},
+        {"L", DuelScreenClass::L, 55, 253, 225},
+        {"Other", DuelScreenClass::Other, 55, 253, 225},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(duelBubbleMargin(c.screenClass), c.margin) << "class " << c.name;
+        // One line that fits keeps its own width.
+        for (double fitting : {15.0, 100.0, 200.0})
+            EXPECT_DOUBLE_EQ(DuelDetailTableView::textWidthFor(fitting, W, c.screenClass), fitting) << "class " << c.name;
+        // One point over the room is enough to wrap, and a far longer line gets no more width.
+        for (double tooWide : {c.room + 1, 4000.0})
+            EXPECT_DOUBLE_EQ(DuelDetailTableView::textWidthFor(tooWide, W, c.screenClass), c.wrapped) << "class " << c.name << ", line of " << tooWide;
+    }
 }
 
 // Pictures fit a 120.5-point box with their proportions; smaller ones keep their size.
@@ -88,6 +115,10 @@
     EXPECT_EQ(duelScreenClassFor({750, 1334}), DuelScreenClass::L);
     EXPECT_EQ(duelScreenClassFor({1242, 2208}), DuelScreenClass::L);
     EXPECT_EQ(duelScreenClassFor({828, 1792}), DuelScreenClass::Other);
+    // The height counts too: the same 1125 pixels across are L on one screen and Other on a
+    // taller one.
+    EXPECT_EQ(duelScreenClassFor({1125, 2001}), DuelScreenClass::L);
+    EXPECT_EQ(duelScreenClassFor({1125, 2436}), DuelScreenClass::Other);
 }
 
 // A row whose avatar or picture names a scheme other than http or https asks for nothing: the
